When a program's child process writes text without a final line feed and then ends, its last words stay invisible for as long as any other process keeps the shared output open. For a program that runs for hours, a crashed helper's final message does not reach the console until the program itself ends, and by then the writer's name may be impossible to find. Show such leftover text soon after its writer has ended, under the writer's own name where it can still be found. An unfinished line of a living writer must still wait for the rest.

`ReadOutput` keeps a `pending` map from pid to text, because several processes can write to the same socket and half a line of one must not be joined to another's. An entry leaves the map once nothing of it is waiting. Whatever is still there when the read loop ends goes out under the comment that last words without a line feed are shown too. That last step is right for the program as a whole, but it comes too late for a single writer among several.

The cause is that the loop only learns about bytes and about the end of the whole stream. A child that exits closes its own copies of the write end, but its parent still holds others, so the reader gets no event at all. The loop goes straight into `recvmsg` with nothing that would make it look at `pending` again. The API serves the console to clients, so a client looking for the reason a helper failed does not find its message while the parent runs.

Take a program with pid 100 that starts a child with pid 120. The child writes "disk full" without a line feed and exits, while 100 runs on silently. Under the present lines `pending[120]` holds "disk full", the reader blocks, and the text appears only when 100 and every other holder of the socket have ended. Under the new lines the reader looks at the writers about every 200 ms while something is pending. It finds that 120 has ended, passes "disk full" to `add` and erases the entry.

The socket cannot report the end of one writer, so the reader has to ask. I considered having the reaper thread tell the readers, but it can only wait for the simulator's own children. A helper whose parent collects it never becomes one of those, and that is exactly the common case here. Asking the system about the pid works for both kinds. `HasEnded` uses `kill` with signal 0, which fails with `ESRCH` when the pid is gone. It also reads the state in `/proc`, because a zombie writes nothing more, even if its parent never collects it.

Showing unfinished text after a fixed silence would be simpler, but it would break a behaviour worth keeping. If pid 100 itself writes "ab", pauses for a second and then writes "cd" with a line feed, the console gets the single line "abcd" today. With a plain time-out it would get two lines. Since the new check asks whether the writer has ended, 100 is still alive during the pause, "ab" stays in `pending`, and the result is still "abcd".

There is one race to respect. A writer can send the rest of its line and exit just before the check, so its pid is gone while its bytes are still queued. `addEnded` therefore collects the ended writers first and polls the socket with a time-out of 0 afterwards. Any bytes an ended writer sent are already queued by then, so an empty queue proves that its text is complete. If anything is readable, including the end of the stream, the function shows nothing, and the loop reads on.

A chatty parent needs care too. If the check ran only after 200 ms without input, a program that logs every 100 ms would postpone its dead child's words indefinitely. That is why the loop keeps `nextLook` and checks the writers before it waits, whether or not the last wait timed out. When nothing is pending the loop skips all this and blocks in `recvmsg` as before, so an idle program with only complete lines costs no wake-ups.

The name needs attention as well. If a child has sent only an unfinished line, no line of it has been named yet, and by the time its text is shown both its `/proc` entry and any chance of a record may be gone. `NameOf` would then probably give only a placeholder. So when text remains in `pending` and `names[pid]` is empty, I look the name up at once, while the writer probably still lives. A child that exits before the reader gets to its bytes can still lose its name, which nothing at this point can prevent.

A few cases need a decision. Pid 0 means that no credentials named the writer, so `HasEnded` answers false and that text waits for the end of the stream as it does now. An interrupted `poll` goes round the loop again, because falling through could block with text still pending. Other `poll` errors go on to `recvmsg`. A process whose main thread alone has exited also looks like a zombie, so a line its other threads finish later could appear in two pieces. I accept that rare case.

A test should launch a shell script that runs an external command printing "tail" without a line feed and then sleeps for several seconds. It should expect a console line with "tail" while the script is still running, under a pid other than the script's. A second script should print half a line with its own built-in, sleep for longer than 200 ms and print the rest, and the test should expect one joined line. A third variant, where the parent prints a line every 100 ms, pins down that steady output does not hold the child's words back.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr size_t kConsoleLines = 4000;
+// How often a reader looks whether the writer of an unfinished line has ended.
+constexpr int kWriterLookMs = 200;
 
 std::string FileName(const std::string& path) {
     const size_t cut = path.find_last_of("\\/");
@@ -83,6 +86,19 @@
     // A prefix test, because the loader goes by several names: wine, wine64 and wine64-preloader
     // all match.
     return exe.compare(0, 4, "wine") == 0;
+}
+
+// Whether the process can write nothing more: its pid is gone, or it is a zombie that its parent
+// has not collected. Pid 0 stands for an unknown writer, of which nothing can be said.
+bool HasEnded(int32_t pid) {
+    if (pid <= 0) {
+        return false;
+    }
+    if (::kill(pid, 0) != 0) {
+        return errno == ESRCH;
+    }
+    const std::string status = ReadProcFile("/proc/" + std::to_string(pid) + "/status", 4096);
+    return status.find("\nState:\tZ") != std::string::npos;
 }
 
 // Processes whose parent is this one.
@@ -712,11 +728,45 @@
         }
         AddLine(pid, name, text);
     };
+    // Shows what writers that have ended left without a line feed.
+    auto addEnded = [&] {
+        std::vector<int32_t> ended;
+        for (const auto& entry : pending) {
+            if (HasEnded(entry.first)) {
+                ended.push_back(entry.first);
+            }
+        }
+        // Asked only now: a writer may have sent the rest of its line just before it ended, and
+        // those bytes must be read first.
+        pollfd queued{fd, POLLIN, 0};
+        if (ended.empty() || ::poll(&queued, 1, 0) != 0) {
+            return;
+        }
+        for (int32_t pid : ended) {
+            add(pid, pending[pid]);
+            pending.erase(pid);
+        }
+    };
     char chunk[4096];
     // Room for one credentials message, aligned because the CMSG macros read the buffer as
     // cmsghdr.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    auto nextLook = std::chrono::steady_clock::now();
     for (;;) {
+        // The end of one writer does not wake the reader while others hold the socket, so the wait
+        // is limited as long as part of a line is pending.
+        if (!pending.empty()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextLook) {
+                addEnded();
+                nextLook = now + std::chrono::milliseconds(kWriterLookMs);
+            }
+            pollfd ready{fd, POLLIN, 0};
+            const int rc = ::poll(&ready, 1, kWriterLookMs);
+            if (rc == 0 || (rc < 0 && errno == EINTR)) {
+                continue;
+            }
+        }
         // Built anew each time: recvmsg overwrites msg_controllen with the length it used.
         iovec iov{chunk, sizeof chunk};
         msghdr msg{};
@@ -769,6 +819,10 @@
         // ever wrote.
         if (text.empty()) {
             pending.erase(pid);
+        } else if (names[pid].empty()) {
+            // The rest may be shown only after the writer has gone, so its name is looked up now,
+            // while /proc probably still has it.
+            names[pid] = NameOf(pid);
         }
     }
     // Last words without a line feed are shown too.
